With `--unordered`, the second file is opened a second time to find neighbours for points that have no partner in the same place. If the file has been replaced since its points were read, the run can carry on and pair points with records that are nowhere near them. The figures are then wrong and nothing says so. The run should stop with the existing "changed while it was read" failure when the reopened file has a different number of points, or when a neighbour it returns is not where the point of that index was read. Results for unchanged files must stay the same.

`PairNeighbours` works with two views of the second cloud. One is `b`, the `KeptPoints` in memory. The other is the file, which it opens again through `OpenThroughCaches` and hands to `PtcLookup`. The lookup answers with indexes into the file as it is now, and the code uses those indexes on the records as they were read earlier. That is sound only while both views hold the same points.

The present code has one guard for this. An index that is not below `b.count` leads to a `Failure` saying that the file changed while it was read. Any smaller index is trusted, and `pairs->Add` takes the kept record with that index. So the guard notices a replaced file only when the new file is longer and a neighbour happens to lie in its extra part.

Take a kept cloud of 10 points whose point 2 was read at (4, 0, 0). A leftover point of the first cloud is at (1, 0, 0), and `within` is 0.05. Meanwhile the file is replaced by another one with 10 points, whose point 2 is at (1.02, 0, 0). The lookup finds index 2, and because 2 is below 10 the pair is added. The comparison then sees x values of 1 and 4, a difference of 3 in a pair that is supposed to be at most 0.05 apart.

A shorter replacement is worse, because the guard can never fire. If the new file has 6 points, every index it can return is below 10, so each answer is accepted. The user gets a complete report that mixes two versions of a file, and nothing in it hints at the mistake.

The first remedy is to compare counts as soon as the file is open. `HeaderOf` is declared in the same header as `OpenThroughCaches`, and its `points` field is the count to hold against `kept.count`. I put this into a small function, `OpenAgain`, so that the check belongs to the opening. It also runs before the lookup is made, which matters because a file without an octree gets one built in memory at that moment, and that work is wasted on the wrong file. In the second example, 6 differs from 10 and the run ends there.

The count alone does not catch the first example, so each answer has to be checked as well. `PtcNearestArrays` can return the positions of the points found, next to their indexes. I ask for them and compare each one with the position in the kept record of the same index. There, the lookup reports (1.02, 0, 0) for index 2 while the kept record has (4, 0, 0), so the run fails instead of adding the pair.

I considered comparing only the distance between the two kept records with `within`. That would reject this example too, but it would accept a replaced file whose point moved slightly and stayed within reach. It would also repeat the lookup's single-precision distance formula here, where a difference in rounding could refuse a sound file. Comparing positions is stricter and needs no arithmetic.

Reading the whole second file again and comparing every point would be the most thorough check. It costs a complete additional pass over the file whenever a single point is left over, even for an organised file of which the lookup reads only some blocks. I do not think that is a fair price. The chosen check protects every pair that is formed: the kept record that goes into the comparison is at exactly the place the search measured.

The chosen check has a limit. If the replacement has the same count and no point near a given place, the lookup reports nothing found and the point is counted as unpaired, as it is today. There is no returned point to compare in that case. After the opening, the library itself helps: its lookup header says that a file which is opened anew and has changed on disk can no longer be read through the lookup, and such a failed search already ends in `fail()`.

The position test goes into `KeptPoints` as `HasAt`, because that struct knows its count and its record layout. It takes over the old bounds check, with the same cast to an unsigned number, so a negative index is refused along with one that is too large. The position is read from the first three floats of the record, which matches how `PairNeighbours` already copies three floats from the start of a record for the search.

The comparison uses `!=` on floats rather than on bytes, so 0 and -0 count as the same coordinate. NaN would never compare equal, but the lookup documents that points with non-finite positions are never found, so an unchanged file cannot fail for that reason. If a kept position is NaN and the file now reports a finite one for that index, the file has changed and the failure is right. I assume that the library and the reader behind `KeptPoints` decode a position to the same float, also for text files. That is probably so, but it is worth confirming with a text cloud.

The arrays for the answers grow from two to three, so I group them in `NearestPoints`, which also supplies the `PtcNearestArrays`. `RefuseOthers` goes through a batch of answers before any of them is paired. That leaves the pairing loop with two cases: nothing found, or a neighbour that is known to be the kept one. Both checks throw through `FailAsChanged`, so the message text exists once and stays as it is. The comment on `kBatch` names the places whose buffers have that many rows, so it has to mention the new struct.

For an unchanged file nothing moves. The same places are searched with the same `most` and `within`, the same indexes come back, and the pairs are added in the same order. The additional cost is one header query and up to three float comparisons for each neighbour found. In `CompareByPlace`, no search is made when nothing is left over, when the second cloud is empty or when the distance is 0. The file is not opened again then, so a replacement cannot affect those runs, and I note that in the comment there.

A test needs to replace the second file between the reading and the search, which is easiest by calling the function with an already open `DiffInput` and renaming another cloud over the path. One case should use a replacement with fewer points, and one a replacement with the same count whose neighbour has another index; both should expect the "changed while it was read" failure. A third case should leave the file alone, include a coordinate of -0 in a neighbour, and expect `moved` and `unpaired_a` to be as they are today.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Also the row count of each buffer in ReadAll and PairNeighbours; a PairBatch hands its pairs on
-// whenever this many have gathered.
+// Also the row count of each buffer in ReadAll, NearestPoints and PairNeighbours; a PairBatch hands
+// its pairs on whenever this many have gathered.
 constexpr std::size_t kBatch = 1024;  // pairs, or places that are looked up, at a time
 
 // Fails before anything is read in two cases. One is a cloud with more points than a 32-bit index
@@ -52,6 +52,17 @@
 
     std::span<const std::byte> All() const { return {bytes.get(), count * record}; }
     const std::byte* Record(std::size_t index) const { return bytes.get() + index * record; }
+
+    /// Whether there is a point `index` and it was read at `position`, which is 3 floats. 0 and -0
+    /// are the same.
+    bool HasAt(std::int64_t index, const float* position) const {
+        // As an unsigned number, an index below 0 is above all counts.
+        if (static_cast<std::uint64_t>(index) >= count) return false;
+        const std::byte* const own = Record(static_cast<std::size_t>(index));
+        for (std::size_t axis = 0; axis < kPlaceChannels; ++axis)
+            if (FloatAt(own, axis * sizeof(float)) != position[axis]) return false;
+        return true;
+    }
 };
 
 /// Not zeroed first: a file with fewer points than its header counts takes no more than it has.
@@ -246,40 +257,73 @@
     return left;
 }
 
+/// Fails because `file` no longer holds what ReadAll read.
+[[noreturn]] void FailAsChanged(const InputFile& file) {
+    throw Failure(file.Name() + ": changed while it was read");
+}
+
+/// Opens the file that `kept` was read from a second time. Its name may lead to another file by
+/// now; one with another number of points is refused here, before a lookup is made of it.
+PtcFile OpenAgain(const InputFile& file, const KeptPoints& kept) {
+    PtcFile open = OpenThroughCaches(file);
+    if (static_cast<std::uint64_t>(HeaderOf(open).points) != kept.count) FailAsChanged(file);
+    return open;
+}
+
+/// What a lookup finds for up to kBatch places, at most one point for each.
+struct NearestPoints {
+    std::vector<std::int64_t> indexes = std::vector<std::int64_t>(kBatch);
+    std::vector<float> positions = std::vector<float>(3 * kBatch);
+    std::vector<std::int32_t> found = std::vector<std::int32_t>(kBatch);
+
+    PtcNearestArrays Arrays() {
+        return {.indexes = indexes.data(), .positions = positions.data()};
+    }
+};
+
+/// Fails if one of the points found for the first `places` places is not where `kept` has the point
+/// of that index: its record would be compared as a neighbour that it is not.
+void RefuseOthers(const NearestPoints& nearest, std::size_t places, const KeptPoints& kept,
+                  const InputFile& file) {
+    for (std::size_t i = 0; i < places; ++i) {
+        if (nearest.found[i] == 0) continue;
+        if (!kept.HasAt(nearest.indexes[i], &nearest.positions[3 * i])) FailAsChanged(file);
+    }
+}
+
 /// Pairs points with their nearest ones of `b`. The answer: how many have none near enough.
+/// `file`: the one that `b` was read from. Fails if a point found there is not one of `b`.
 std::int64_t PairNeighbours(Placed points, const KeptPoints& a, const KeptPoints& b, float within,
                             const InputFile& file, PairBatch* pairs) {
     // Declared first so that it is destroyed last, after the lookup and the file it uses.
     const LibraryShutdown at_end;
-    const PtcFile open = OpenThroughCaches(file);
+    const PtcFile open = OpenAgain(file, b);
     PtcManagedFile* const handle = open.Get();
-    // The lookup is built over b's file, so the indexes it returns are taken as indexes into
-    // kept_b.
+    // The lookup is built over b's file, so the indexes it returns are indexes into `b` as long as
+    // the file is the same; RefuseOthers holds each one to that.
     const PtcLookup lookup({.files = &handle, .file_count = 1});
     const auto fail = [&] { throw Failure(file.Name() + ": " + PtcLastFailure().what); };
     if (!lookup) fail();
     std::int64_t unpaired = 0;
     Progress progress(points.size(), true);
     std::vector<float> positions(3 * kBatch);
-    std::vector<std::int64_t> indexes(kBatch);
-    std::vector<std::int32_t> found(kBatch);
+    NearestPoints nearest;
     for (std::size_t first = 0; first < points.size(); first += kBatch) {
         const Placed batch = points.subspan(first, std::min(kBatch, points.size() - first));
         for (std::size_t i = 0; i < batch.size(); ++i)
             std::memcpy(&positions[3 * i], a.Record(batch[i].index), 3 * sizeof(float));
         if (!lookup.NearestOfMany({static_cast<std::int64_t>(batch.size()), positions.data()},
-                                  {.most = 1, .within = within}, {.indexes = indexes.data()},
-                                  found.data()))
+                                  {.most = 1, .within = within}, nearest.Arrays(),
+                                  nearest.found.data()))
             fail();
+        // From here on every index that was found is below b.count.
+        RefuseOthers(nearest, batch.size(), b, file);
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            // found[i] is 0 when no point of b lies within `within`. An index at or beyond b.count
-            // means the file no longer holds what ReadAll read.
-            if (found[i] == 0)
+            // found[i] is 0 when no point of b lies within `within`.
+            if (nearest.found[i] == 0)
                 ++unpaired;
-            else if (static_cast<std::uint64_t>(indexes[i]) < b.count)
-                pairs->Add(batch[i].index, static_cast<std::size_t>(indexes[i]));
             else
-                throw Failure(file.Name() + ": changed while it was read");
+                pairs->Add(batch[i].index, static_cast<std::size_t>(nearest.indexes[i]));
         }
         progress.Show(first);
     }
@@ -309,7 +353,8 @@
     }
     counts.unpaired_a = static_cast<std::int64_t>(left);
     // With no point in b, or a distance of 0, no search is made and every leftover of a counts as
-    // unpaired, so moved is 0.
+    // unpaired, so moved is 0. Only the search opens b's file again, so only then does it matter
+    // whether the file is still the one that was read.
     if (left > 0 && kept_b.count > 0 && counts.within > 0)
         counts.unpaired_a = PairNeighbours(std::span(order_a).first(left), kept_a, kept_b,
                                            counts.within, b.File(), &pairs);
